The dispatcher for the miniport IOCTLs is hard to extend safely. Which signature a control code needs, and how a wrong one is refused, is spread over several branches. The list of known codes is a separate condition, and clearing IoctlBusy before the SRB is completed is written out by hand in six places. A mistake in any of these gives a caller the wrong refusal or leaves the driver busy. Please rework this so that the acceptance rules can be read in one place and the completion order is stated once. Callers must see the same statuses, return codes and trace points as today.

IoctlDispatch currently does three jobs at once. It decides whether a control code is known, it decides whether the signature fits that code, and it runs the request or hands it to a handler. The first two decisions are interleaved with the third. The firmware branch checks its own signature and refuses with trace point 533, and the trace branch does the same with 534. The other three codes pass through a negated condition that names all three, followed by a shared signature check.

The consequence is that nobody can read off the rules without following the whole function. To add a code, I would have to extend the negated condition, decide whether the shared signature check applies, and add a branch further down. If I forget the condition, the new code is refused as unknown before its branch is reached, and nothing in the compiler would point that out.

The second problem is the ending of a request. The pair that sets IoctlBusy to 0 and then calls CompleteSrb with a cast of the SRB stands in Refuse, in the trace branch, in the adapter information branch, in the common failure tail of IoctlDispatch, in the reset/stop/pause branch of IoctlStart, and in CompleteIoctl. That makes six copies of an order that matters. The comment at the top of the namespace states the rule, but each copy has to obey it separately.

I therefore put the acceptance rules into a constant table, kIoctlRules, with one row per control code. A row holds the code, the signature and the length to compare, and the SRB status, return code and trace point of the refusal. RuleOf searches the table and returns null for a code without a row. IoctlDispatch then asks two questions in a fixed order, first whether there is a rule and then whether the signature matches it, and only afterwards looks at what the request wants.

I considered putting a handler pointer into each row as well. That would make the dispatcher a bare loop, but the firmware and trace paths are only a few lines each and would need functions of their own just to have an address. Their bodies also carry comments that make sense where they stand. A switch over the codes would be the other obvious choice, but it would leave the signature and refusal data scattered across its cases, which is the very thing I want to end.

The refusals are not uniform, and the table has to keep that. A wrong signature on the trace code completes the SRB with SRB_STATUS_SUCCESS and return code kReturnTraceSignature, while the other four codes use SRB_STATUS_INVALID_REQUEST. Firmware and trace refusals are traced and the rest are not, so their rows carry 0 in the trace column, which Refuse already treats as no trace. I put a comment on the trace row, because the odd status looks like a slip once it stands next to the others.

Take a request with control code 0x80727474 and the signature that the adapter information code expects. Today it enters the trace branch, fails the seven-byte comparison with "RTTrace", and ends in Refuse with a successful SRB, return code 4 and trace point 534. Under the table, RuleOf returns the trace row, the same seven bytes are compared, and Refuse receives the same three values. The length stays a column of its own, so the eighth byte remains unchecked for this code and is still compared for the others.

Now take an unknown code such as 0x12345678. Today it matches neither the firmware nor the trace branch, satisfies the negated condition, and is refused with SRB_STATUS_INVALID_REQUEST, return code 0 and no trace. With the table, RuleOf finds no row and the same call to Refuse follows. The signature is not looked at in either version, so an unknown code with a valid signature is still refused as unknown and does not pick up one of the signature return codes.

For the ending I add HandBackIoctl, which clears IoctlBusy and then calls CompleteSrb. The six copies become calls to it. I deliberately keep it that small. Refuse also zeroes DataTransferLength, CompleteIoctl also unparks the SRB, and the busy answer in IoctlStart does neither. Folding any of that into the shared function would change what at least one path does, so each of these steps stays with its caller.

The adapter information and pass-through branches share a failure tail that traces control code, return code and a handler number at point 603. I move the two branches into ServeAdapterInfo and ServePassThrough and the tail into FailHandler. This leaves the dispatcher short, and the handler number now stands next to the call that failed, where before it was stored into an array slot some lines away from the trace.

One detail needs care here. The present code takes the header pointer before it calls the handler and reads ReturnCode through it afterwards. HeaderOf depends on the transfer length, and a handler that fails may well have lowered that length, although I would have to check the handlers to be certain. So both new functions fetch the header first, and FailHandler takes the return code as a parameter and does not look for the header again. A too short information request still traces {0x8043494D, 64002, 1} and completes with SRB_STATUS_ERROR.

The success path of adapter information has its own exception. When PassThroughState is 4, the reply to a re-posted diagnostic buffer completes the SRB later, so the function must return without completing it and without clearing IoctlBusy. The condition keeps its sense and its comment, with HandBackIoctl behind it. A successful pass-through likewise returns at once and leaves the ending to its reply.

The end of the dispatcher deserves a word, because the final else sends whatever is left to pass-through. That is sound today, since the table has five rows and the other four codes are handled by then. Someone who adds a sixth row must also add a branch, so I say so in a comment there. CompleteIoctl keeps its signature and its order of steps, which matters because the reset, firmware, pass-through, diagnostic buffer, task management and kill code all end requests through it.

A test should pin down the refusal matrix. For each of the five codes it should send a wrong signature and check the SRB status, the return code, the zeroed transfer length and the presence or absence of the trace point, and it should send one unknown code with a good signature. It should also make an information request fail and compare the three words at point 603. Finally, it should check inside the completion that IoctlBusy is already 0, at least for a refusal, a trace request and the busy answer, since that order is what the shared function now guarantees.

@@ -12,8 +12,8 @@
 // the adapter locks, turns the request away during a reset, stop or pause, and otherwise lets
 // IoctlDispatch pick the handler. Requests that finish at once are completed here. Firmware, reset
 // and pass-through requests are parked in PendingIoctlSrb until something later, such as the
-// pass-through reply, ends them through CompleteIoctl. Completing paths clear IoctlBusy before
-// handing the SRB back; parking leaves it alone.
+// pass-through reply, ends them through CompleteIoctl. Completing paths end in HandBackIoctl, which
+// clears IoctlBusy before handing the SRB back; parking leaves it alone.
 constexpr uint32_t kCodeFirmware = 0x1B0780, kCodeTrace = 0x80727474, kCodeAdapterInfo = 0x8043494D,
                    kCodePassThrough = 0x806F7678, kCodeReset = 0x80727374;
 constexpr uint32_t kReturnFirmwareSignature = 2, kReturnTraceSignature = 4, kReturnSignature = 64001,
@@ -30,6 +30,13 @@
 // leaves the eighth byte unchecked.
 bool SignatureIs(const SRB_IO_CONTROL* header, const char* signature, size_t length) {
   return memcmp(header->Signature, signature, length) == 0;
+}
+
+// The last step of every request that ends in this file. IoctlBusy is cleared first, because the
+// next IOCTL may follow as soon as the SRB is back.
+void HandBackIoctl(Ovx3AdapterExtension* a, PSTORAGE_REQUEST_BLOCK srb, UCHAR status) {
+  InterlockedExchange(&a->IoctlBusy, 0);
+  CompleteSrb(a, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), status);
 }
 
 void Refuse(Ovx3AdapterExtension* a, PSTORAGE_REQUEST_BLOCK srb, UCHAR status, uint32_t code, uint32_t trace,
@@ -39,8 +46,7 @@
   // length of 0. Without a header, the code reaches the trace at most.
   if (SRB_IO_CONTROL* header = HeaderOf(srb)) header->ReturnCode = code;
   srb->DataTransferLength = 0;
-  InterlockedExchange(&a->IoctlBusy, 0);
-  CompleteSrb(a, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), status);
+  HandBackIoctl(a, srb, status);
 }
 
 void IoctlResetAdapter(Ovx3AdapterExtension* a, PSTORAGE_REQUEST_BLOCK srb, CallerContext* ctx) {
@@ -84,16 +90,75 @@
   StartAdapterReset(a, resetType, 0, ctx);
 }
 
+// Ends a request whose handler returned false. The return code is a parameter, because HeaderOf
+// returns null if the handler has lowered the transfer length.
+void FailHandler(Ovx3AdapterExtension* a, PSTORAGE_REQUEST_BLOCK srb, uint32_t code, uint32_t returnCode,
+                 uint32_t handler, CallerContext* ctx) {
+  // Traces control code, return code and handler (1 adapter information, 2 pass-through). A too
+  // short information request gives {0x8043494D, 64002, 1}.
+  uint32_t data[3] = {code, returnCode, handler};
+  TracePoint(a, 603, data, sizeof data, ctx);
+  HandBackIoctl(a, srb, SRB_STATUS_ERROR);
+}
+
+void ServeAdapterInfo(Ovx3AdapterExtension* a, PSTORAGE_REQUEST_BLOCK srb, CallerContext* ctx) {
+  SRB_IO_CONTROL* header = HeaderOf(srb);
+  if (!IoctlAdapterInfo(a, srb, 0, ctx)) {
+    FailHandler(a, srb, kCodeAdapterInfo, header->ReturnCode, 1, ctx);
+    return;
+  }
+  // State 4 marks a diagnostic buffer re-post whose reply completes the SRB; completing it here
+  // as well would finish it twice.
+  if (a->PassThroughState != 4) HandBackIoctl(a, srb, SRB_STATUS_SUCCESS);
+}
+
+void ServePassThrough(Ovx3AdapterExtension* a, PSTORAGE_REQUEST_BLOCK srb, CallerContext* ctx) {
+  SRB_IO_CONTROL* header = HeaderOf(srb);
+  if (IoctlMessagePassThrough(a, srb, 0, ctx)) return;  // the reply completes it
+  FailHandler(a, srb, kCodePassThrough, header->ReturnCode, 2, ctx);
+}
+
+// What each control code demands: the signature that must come with it, and how the request is
+// refused when another one does. A control code without a row is unknown.
+struct IoctlRule {
+  uint32_t ControlCode;
+  const char* Signature;
+  size_t SignatureLength;
+  UCHAR RefusalStatus;
+  uint32_t RefusalCode;
+  uint32_t RefusalTrace;  // 0: not traced
+};
+constexpr IoctlRule kIoctlRules[] = {
+    {kCodeFirmware, "FIRMWARE", 8, SRB_STATUS_INVALID_REQUEST, kReturnFirmwareSignature, 533},
+    // The SRB itself succeeds here; the caller learns of the wrong signature from return code 4.
+    {kCodeTrace, "RTTrace", 7, SRB_STATUS_SUCCESS, kReturnTraceSignature, 534},
+    {kCodeAdapterInfo, "VELMORIX", 8, SRB_STATUS_INVALID_REQUEST, kReturnSignature, 0},
+    {kCodePassThrough, "VELMORIX", 8, SRB_STATUS_INVALID_REQUEST, kReturnSignature, 0},
+    {kCodeReset, "VELMORIX", 8, SRB_STATUS_INVALID_REQUEST, kReturnSignature, 0},
+};
+
+const IoctlRule* RuleOf(uint32_t code) {
+  for (const IoctlRule& rule : kIoctlRules)
+    if (rule.ControlCode == code) return &rule;
+  return nullptr;
+}
+
 // Runs under the adapter locks and relies on IoctlStart having checked the header. Each path
 // either completes the request or leaves it to a later event.
 void IoctlDispatch(Ovx3AdapterExtension* a, PSTORAGE_REQUEST_BLOCK srb, CallerContext* ctx) {
   SRB_IO_CONTROL* header = HeaderOf(srb);
   uint32_t code = header->ControlCode;
+  const IoctlRule* rule = RuleOf(code);
+  if (!rule) {
+    // An unknown control code gets return code 0, so the SRB status alone reports the refusal.
+    Refuse(a, srb, SRB_STATUS_INVALID_REQUEST, 0, 0, ctx);
+    return;
+  }
+  if (!SignatureIs(header, rule->Signature, rule->SignatureLength)) {
+    Refuse(a, srb, rule->RefusalStatus, rule->RefusalCode, rule->RefusalTrace, ctx);
+    return;
+  }
   if (code == kCodeFirmware) {
-    if (!SignatureIs(header, "FIRMWARE", 8)) {
-      Refuse(a, srb, SRB_STATUS_INVALID_REQUEST, kReturnFirmwareSignature, 533, ctx);
-      return;
-    }
     // Parked before the state machine runs, so that it can find the request; nothing is completed
     // on this path.
     a->PendingIoctlSrb = srb;
@@ -102,52 +167,19 @@
     return;
   }
   if (code == kCodeTrace) {
-    // The trace code needs its own signature: "VELMORIX" with it is refused too.
-    if (!SignatureIs(header, "RTTrace", 7)) {
-      Refuse(a, srb, SRB_STATUS_SUCCESS, kReturnTraceSignature, 534, ctx);
-      return;
-    }
     bool ok = IoctlRtTrace(a, srb, 0, ctx);
-    InterlockedExchange(&a->IoctlBusy, 0);
-    CompleteSrb(a, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), ok ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
-    return;
-  }
-  if (code != kCodeAdapterInfo && code != kCodePassThrough && code != kCodeReset) {
-    // An unknown control code gets return code 0, so the SRB status alone reports the refusal.
-    Refuse(a, srb, SRB_STATUS_INVALID_REQUEST, 0, 0, ctx);
-    return;
-  }
-  if (!SignatureIs(header, "VELMORIX", 8)) {
-    Refuse(a, srb, SRB_STATUS_INVALID_REQUEST, kReturnSignature, 0, ctx);
+    HandBackIoctl(a, srb, ok ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
     return;
   }
   if (code == kCodeReset) {
     IoctlResetAdapter(a, srb, ctx);
     return;
   }
-  uint32_t data[3] = {code, 0, 0};
-  if (code == kCodeAdapterInfo) {
-    if (IoctlAdapterInfo(a, srb, 0, ctx)) {
-      // State 4 marks a diagnostic buffer re-post whose reply completes the SRB; completing it
-      // here as well would finish it twice.
-      if (a->PassThroughState != 4) {
-        InterlockedExchange(&a->IoctlBusy, 0);
-        CompleteSrb(a, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), SRB_STATUS_SUCCESS);
-      }
-      return;
-    }
-    data[1] = header->ReturnCode;
-    data[2] = 1;
-  } else {
-    if (IoctlMessagePassThrough(a, srb, 0, ctx)) return;  // the reply completes it
-    data[1] = header->ReturnCode;
-    data[2] = 2;
-  }
-  // Traces control code, return code and handler (1 adapter information, 2 pass-through). A too
-  // short information request gives {0x8043494D, 64002, 1}.
-  TracePoint(a, 603, data, sizeof data, ctx);
-  InterlockedExchange(&a->IoctlBusy, 0);
-  CompleteSrb(a, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), SRB_STATUS_ERROR);
+  // Two of the codes in kIoctlRules are left here; a new row there needs a branch of its own above.
+  if (code == kCodeAdapterInfo)
+    ServeAdapterInfo(a, srb, ctx);
+  else
+    ServePassThrough(a, srb, ctx);
 }
 
 }  // namespace
@@ -165,8 +197,7 @@
   header->ReturnCode = 0;
   if (a->ResetActive || a->StopRequested || a->AdapterPaused) {
     header->ReturnCode = kReturnStopped;
-    InterlockedExchange(&a->IoctlBusy, 0);
-    CompleteSrb(a, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), SRB_STATUS_BUSY);
+    HandBackIoctl(a, srb, SRB_STATUS_BUSY);
   } else {
     IoctlDispatch(a, srb, ctx);
   }
@@ -179,8 +210,7 @@
   if (SRB_IO_CONTROL* header = HeaderOf(srb)) header->ReturnCode = returnCode;
   // Unparks this SRB only; completing a different one leaves the parked request in place.
   if (a->PendingIoctlSrb == srb) a->PendingIoctlSrb = nullptr;
-  InterlockedExchange(&a->IoctlBusy, 0);
-  CompleteSrb(a, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), status);
+  HandBackIoctl(a, srb, status);
 }
 
 }  // namespace ovx3
